A slot in the thread registry that its thread never released stays taken after that thread has ended, and in the child of a fork the slots of the parent's threads stay taken too. Once all 4096 slots are taken, a starting thread gets number 0, even if some of the owners no longer exist. Its trace lines then cannot be told apart from those of other unnumbered threads. When no slot is free, a starting thread should get the number of a slot whose owner has ended. Number 0 should remain the answer when every owner is still running.

AssignThreadNumber walks the table once and takes the first slot whose owner it can swap from 0 to kClaiming. A non-zero owner makes the swap fail, and the loop moves on without asking whether the thread behind that id still exists. If the walk finds no zero, the function returns 0. So a slot becomes available again only when something writes 0 into it, and a thread that ends without doing so keeps its slot occupied.

There are two ways to get there. A thread can end on a path that skips ReleaseThreadNumber, and then nobody else frees its slot in the normal course of running. The other way is a fork: the child inherits a copy of the table, but only one thread survives in it, so the ids of the parent's threads name nothing in the child. The consequence shows in the trace log, because each line's "[%u] " prefix comes from CurrentThreadNumber, and every thread without a slot prints the same 0.

The kernel can say whether an owner is still there. I send signal 0 with tgkill, which delivers nothing and only checks that the thread exists. It takes the process id as well as the thread id, so an id that now belongs to another process does not count as living, and the parent's threads are correctly absent in a forked child. A plain kill on the id would get both cases wrong. I treat an owner as ended only on ESRCH. Any other failure, such as the call being refused, leaves the slot with its owner, because taking a living thread's slot is worse than returning 0.

I look for ended owners only after the pass for free slots has failed. As long as a slot is free, the lowest free one is still chosen, at no extra cost and with the same numbers as today. Checking owners during the first pass would cost up to one system call per occupied slot on every thread start, and it would change which number a forked child receives while free slots remain. A thread-local destructor that releases the slot at thread exit is another option, but it does nothing for the parent's slots in a child.

Suppose slot 7 is owned by thread id 5120, which has ended, and the other 4095 owners are running. Today every swap fails and AssignThreadNumber returns 0. With the second pass, slots 1 to 6 are found to be living, the check on 5120 gives ESRCH, the owner is swapped from 5120 to kClaiming, and the caller gets 7. If 5120 is still running, the second pass finds nothing either and the result is 0, as now.

Concurrency stays with the compare-and-swap. Two threads may both find 5120 gone, but only one swap from 5120 succeeds, and the other thread goes on to the next slot. A slot marked kClaiming is skipped, since its new owner is still writing the description. A slot that has become 0 in the meantime can be taken as well. In theory the kernel could reuse 5120 between the check and the swap, but that window is very short, and I do not think it justifies another mutex, which a fork could copy into the child while it is locked.

Both passes fit in one helper that returns the index of a slot already marked kClaiming, or -1. AssignThreadNumber then fills in the description, stores the owner, sets t_number and writes the debug2 trace in the same order as before. The description is overwritten under g_descriptionLock, so the old thread's name does not stay in a reused slot. The comment at the top of the file has to mention the second way of claiming a slot.

A test should fill the table with one slot left by a thread that has ended, and expect the next assignment to return that slot's number with the new description. It should allow for the kernel still knowing the thread for a moment after the join. A second test should fill the table from one living thread and expect 0. A forked child with a full inherited table should also receive a number.

@@ -1,11 +1,14 @@
 // The 4096-slot thread registry that numbers threads for the trace log and
 // names them in EXCEPT.LOG. Each thread writes only its own slot; a free slot
 // is claimed with a compare-and-swap so that two starting threads never share one.
+// When none is free, a slot whose thread ended without releasing it is claimed
+// the same way.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -47,24 +50,43 @@
   return id;
 }
 
+// False once the thread has ended, and in the child of a fork for the parent's
+// threads: the kernel looks for the id in this process only.
+bool ThreadLives(uint32_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(tid), 0) == 0 || errno != ESRCH;
+}
+
+// Marks a slot kClaiming for the caller and returns its index, -1 if none can be had.
+int ClaimSlot() {
+  for (int i = 0; i < kThreadSlots; ++i) {
+    uint32_t expected = 0;
+    if (g_threadTable[i].owner.compare_exchange_strong(expected, kClaiming)) return i;
+  }
+  // The table is full: only now is it worth a system call per slot.
+  for (int i = 0; i < kThreadSlots; ++i) {
+    uint32_t owner = g_threadTable[i].owner.load();
+    if (owner == kClaiming || (owner != 0 && ThreadLives(owner))) continue;
+    if (g_threadTable[i].owner.compare_exchange_strong(owner, kClaiming)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 unsigned AssignThreadNumber(const char* description) {
   uint32_t tid = KernelThreadId();
-  for (int i = 0; i < kThreadSlots; ++i) {
-    uint32_t expected = 0;
-    if (!g_threadTable[i].owner.compare_exchange_strong(expected, kClaiming)) continue;
-    {
-      std::lock_guard<std::mutex> lock(g_descriptionLock);
-      std::strncpy(g_threadTable[i].description, description ? description : "", kDescriptionChars);
-      g_threadTable[i].description[kDescriptionChars] = 0;
-    }
-    g_threadTable[i].owner.store(tid);
-    t_number = static_cast<unsigned>(i + 1);
-    if (g_Trace.debug2.load()) WriteDebugLog("AssignThreadNumber", g_threadTable[i].description);
-    return t_number;
+  const int i = ClaimSlot();
+  if (i < 0) return 0;
+  ThreadSlot& slot = g_threadTable[i];
+  {
+    std::lock_guard<std::mutex> lock(g_descriptionLock);
+    std::strncpy(slot.description, description ? description : "", kDescriptionChars);
+    slot.description[kDescriptionChars] = 0;
   }
-  return 0;
+  slot.owner.store(tid);
+  t_number = static_cast<unsigned>(i + 1);
+  if (g_Trace.debug2.load()) WriteDebugLog("AssignThreadNumber", slot.description);
+  return t_number;
 }
 
 unsigned ReleaseThreadNumber() {
